The Bezier path tests check positions, lengths, handles and line vertices against numbers worked out for a path object that is only moved to (5, 0, 0). With a shift alone, a direction or a distance left in local space equals its world value, so that kind of mistake passes. Extend the tests with expected numbers for a path object that is also turned and scaled. Cover adding a point, the sampled length, positions on an open and a closed path, reading and setting world handles, and the drawn line. The existing checks stay as they are.

The header comment states what the fixture is for: the curve's object sits at (5, 0, 0), so a local point (1, 0, 0) is expected at (6, 0, 0) and a mix-up of local and world space shows. That holds for points, because a forgotten shift is off by 5 on x. It does not hold for anything that is a difference of two points. A step, a handle offset or a segment length has the same value in both spaces when the object is only moved.

The curve promises more than that. Its handles are stored in the point's local space and read in world space, and GetPointInCurve answers with a world position. The length has to be a world length too, because the line renderer spaces its vertices by distance along the path. A mistake that adds a local offset to a world position, or sums local distances, would agree with the shifted numbers and fail only on a rotated or scaled path.

I want one pose that exposes both kinds of mistake and still gives numbers a reader can check by hand. A quarter turn about z together with a uniform scale of 2 does this. Rotations are right-handed, so local x becomes world y and local y becomes world minus x. A local (x, y, 0) therefore lands at (5 - 2y, 2x, 0). An angle such as 30 degrees would work equally well but would fill the expectations with square roots.

The other option is to put this pose into the fixture's constructor. That would change the expected numbers of the existing tests and lose the simple shifted case, which is easier to read when something fails. A small helper, TurnAndScale, keeps the existing checks intact and lets a test go from the plain pose to the turned one. It also calls IsChange, because changing a transform does not mark the cached length stale. Tests call it once their first points are placed, so that the pose acts on a finished path.

For an open path I take corners at (0, 0, 0), (1, 0, 0) and (1, 3, 0). Under the shift alone the length is 4 and the parameter 0.25 gives (6, 0, 0). After the turn and the scale the anchors are at (5, 0, 0), (5, 2, 0) and (-1, 2, 0), so the length is 8 and 0.25 gives (5, 2, 0). The shares of the two segments stay a quarter and three quarters, since a uniform scale changes both lengths by the same factor.

The parameter 0.75 falls inside the second segment at s = 2/3. The corner easing 3s² − 2s³ is 20/27 there, so the point is at x = 5 − 6 · 20/27, about 0.556, with y = 2. I leave out the parameter 1 in this test. It sits on the rounding edge of the summed shares, and whether the curve treats that edge specially would still have to be checked, while the interior values already prove the mapping.

Closing the same path adds the way back from (-1, 2, 0) to (5, 0, 0), which is the square root of 40 long. The parameter that lies at 8 plus half of that length, divided by the new total, is the middle of the closing segment, so the answer is (2, 1, 0). A closing segment that ignored the rotation or the scale would miss this point. The larger sum collects more rounding, so I allow 1e-3 for these two checks.

The curved segment needs its own check, because corner points have no handle offsets that could go wrong. After the existing comparisons at two samples I keep the length, turn and scale the object, and expect twice that length. The polyline helper computes its own sum from the curve's segment function, so comparing with it again shows that the refreshed total and the segments agree under the new pose.

Handles are where a missing rotation is most likely to hide. When the existing handle test ends, the Smooth point at local (0, 1, 0) with scale 2 has offsets (0, 0.5, 0) and (0, -0.5, 0). Under the turned parent the point is at (3, 0, 0), and the handles are at (1, 0, 0) and (5, 0, 0). Each offset of 0.5 is doubled by the point and again by the path's object, which makes 2 units along world x.

The way back from world to local matters as well, and I use the outgoing handle for it. I switch the point to Broken first, so the incoming handle is independent and its offset can be checked as unchanged. Setting the outgoing handle to (3, 4, 0) puts it 4 units above the point in the world. Undoing the turn makes that local x, and the two scales reduce 4 to 1, so the stored offset is (1, 0, 0).

AddPoint gets a short check too. After (1, 3, 0) and (2, 4, 0) the next local position is (3, 5, 0), which is (-5, 6, 0) in the world. I compare with a tolerance instead of exact equality, because a continuation computed in world space and converted back would be just as correct apart from rounding.

For the drawn line, a local length of 1 becomes a world length of 2. At a spacing of 0.15 that is about 13 steps, while the local length would give about 6, so requiring more than 11 vertices separates the two. I avoid an exact count, since DrawLine only promises a spacing of about pointDistance. The vertices must lie between x = 3 and x = 5 with y and z at 0. The line's own object is at z = 1 by then, so this also shows that its pose does not leak into the world positions.

@@ -2,7 +2,8 @@
  * Checks a Bezier path built from point components: the raw formulas, the sampled length, the
  * mapping of a parameter onto segments, the handles of each point type and the line drawn along
  * the path. The fixture puts the curve's object at (5, 0, 0), so a local point (1, 0, 0) is
- * expected at (6, 0, 0) and a mix-up of local and world space shows. Tests place their points
+ * expected at (6, 0, 0) and a mix-up of local and world space shows. TurnAndScale also turns and
+ * scales that object, for mistakes that a moved object alone would hide. Tests place their points
  * first, then refresh the curve and read its length or positions. The last tests change what a
  * warmed-up curve depends on and compare its answers with a fresh measurement.
  */
@@ -43,6 +44,15 @@
     }
     // Refreshed once after the last point is placed, so the length comes from these positions and
     // not from the places AddPoint chose.
+    curve->IsChange();
+  }
+
+  // Turns the curve's object a quarter about z and doubles its size. A local (x, y, 0) is then at
+  // (5 - 2y, 2x, 0), so an offset left in local space is wrong in both direction and length.
+  // The length is refreshed here, because a changed transform does not mark it stale.
+  void TurnAndScale() {
+    holder->transform().SetLocalEulerAngles({0, 0, 90});
+    holder->transform().SetLocalScale({2, 2, 2});
     curve->IsChange();
   }
 
@@ -89,6 +99,11 @@
   curve->GetPoint(3)->transform().SetLocalPosition({1, 3, 0});
   // The last step went from (0, 2, 0) to (1, 3, 0), so (1, 1, 0) is added once more.
   EXPECT_EQ(curve->AddPoint()->transform().localPosition(), glm::vec3(2, 4, 0));
+  // Turning and scaling the path does not bend it: the same local step follows once more.
+  TurnAndScale();
+  Vok_BezierPoint* next = curve->AddPoint();
+  ExpectNear(next->transform().localPosition(), {3, 5, 0});
+  ExpectNear(next->transform().position(), {-5, 6, 0});
 }
 
 TEST_F(BezierTest, LengthIsAPolylineOfSamplePiecesPerSegment) {
@@ -125,6 +140,11 @@
   EXPECT_LT(polyline(2), polyline(30));
   // A segment with a missing end counts as zero length instead of failing.
   EXPECT_FLOAT_EQ(curve->GetCurveLenght(a, nullptr), 0.0f);
+  // The handles turn and grow with the path's object, so the whole curve gets twice as long.
+  const float unscaled = curve->curveLenght();
+  TurnAndScale();
+  EXPECT_NEAR(curve->curveLenght(), 2 * unscaled, 1e-4f);
+  EXPECT_NEAR(curve->curveLenght(), polyline(2), 1e-5f);
 }
 
 TEST_F(BezierTest, ParameterIsSpacedByArcLengthBetweenAnchors) {
@@ -134,6 +154,24 @@
   // Inside a segment the plain Bezier parameter: corners give 3s² − 2s³ along the line.
   const float s = 0.5f / 0.75f;
   ExpectNear(curve->GetPointInCurve(0.75f), {6, 3 * (3 * s * s - 2 * s * s * s), 0});
+}
+
+TEST_F(BezierTest, TurnedAndScaledPathIsMeasuredInWorldSpace) {
+  Corners({{0, 0, 0}, {1, 0, 0}, {1, 3, 0}});
+  EXPECT_NEAR(curve->curveLenght(), 4.0f, 1e-4f);
+  TurnAndScale();
+  // The anchors are now at (5, 0, 0), (5, 2, 0) and (-1, 2, 0): segments of length 2 and 6.
+  EXPECT_NEAR(curve->curveLenght(), 8.0f, 1e-4f);
+  ExpectNear(curve->GetPointInCurve(0.0f), {5, 0, 0});
+  ExpectNear(curve->GetPointInCurve(0.25f), {5, 2, 0});
+  const float s = 0.5f / 0.75f;
+  ExpectNear(curve->GetPointInCurve(0.75f), {5 - 6 * (3 * s * s - 2 * s * s * s), 2, 0});
+
+  // The closing segment runs from (-1, 2, 0) to (5, 0, 0); its middle is (2, 1, 0).
+  curve->SetIsClose(true);
+  const float back = std::sqrt(40.0f);
+  EXPECT_NEAR(curve->curveLenght(), 8 + back, 1e-3f);
+  ExpectNear(curve->GetPointInCurve((8 + back / 2) / (8 + back)), {2, 1, 0}, 1e-3f);
 }
 
 TEST_F(BezierTest, OpenAndClosedPathsTreatParametersOutsideTheRange) {
@@ -204,6 +242,19 @@
   // Smooth makes the second handle the mirror image of the first, replacing the independent value
   // kept until now.
   ExpectNear(point->m_handles02, {0, -0.5f, 0});
+
+  // With the path's object turned and doubled too, the point is at (3, 0, 0). Its offsets of 0.5
+  // along local y are doubled twice and become 2 along world x.
+  TurnAndScale();
+  ExpectNear(point->worldHandles01(), {1, 0, 0});
+  ExpectNear(point->worldHandles02(), {5, 0, 0});
+
+  // The way back: 4 above the point in the world is local x, and the two scales reduce it to 1.
+  point->SetType(PointType::Broken);
+  point->SetWorldHandles02({3, 4, 0});
+  ExpectNear(point->m_handles02, {1, 0, 0});
+  ExpectNear(point->worldHandles02(), {3, 4, 0});
+  ExpectNear(point->m_handles01, {0, 0.5f, 0});
 }
 
 TEST_F(BezierTest, EditsThroughPropertiesRefreshTheLength) {
@@ -252,6 +303,21 @@
   // Moving the line's object triggers the redraw with the spacing set earlier: 1 / 0.5 = 2 steps,
   // so 3 vertices.
   EXPECT_EQ(line->positionCount(), 3u);
+
+  // Doubling the path's object makes the path 2 long in the world: about 13 steps of 0.15, where
+  // the local length of 1 would give about 6.
+  TurnAndScale();
+  drawer->pointDistance = 0.15f;
+  drawer->DrawLine();
+  ASSERT_GT(line->positionCount(), 11u);
+  ExpectNear(line->positions.front(), {5, 0, 0});
+  // The path now runs from (5, 0, 0) to (3, 0, 0). The line's own object is at z = 1, which must
+  // not show in the vertices.
+  for (glm::vec3 p : line->positions) {
+    ExpectNear(p, {p.x, 0, 0});
+    EXPECT_GE(p.x, 3 - 1e-4f);
+    EXPECT_LE(p.x, 5 + 1e-4f);
+  }
 }
 
 }  // namespace
